The practice window decides in several places which keyboard picture belongs to a language and how many key markers that keyboard carries: when it renders ahead, and again when it builds its controls. If one of these drifts from the others, the wrong artwork is prepared and the opening has to wait for the right one. Each choice should be made in one place, with the same pictures and markers as today.

The choice between ":/keyboard-gr.svg" and ":/keyboard-en.svg" is written out three times: in preparation's list of pictures to prerender, in its step that calls learnKeyPlaces, and where Picture1 is constructed. The number of markers, kMarkerCount for Greek and kMarkerCount - 1 for English, is written out twice: in the loop that prerenders the markers and in the loop that creates the Overlay objects. Preparation is only useful when it covers exactly what the window later shows, so these expressions have to agree, yet nothing ties them together. If only one of them changes, the code still compiles and the window probably still looks right, but it opens more slowly because the wrong picture was rendered ahead.

I put both choices into two small functions in the anonymous namespace, keyboardPicture and markerCount, each taking a PracticeLayout. This follows markerPicture, which both loops already call with the layout and an index. The design header would be a natural home for them too, but this file is the one that repeats the choices, so keeping them here leaves the header alone. Sharing only a local variable inside preparation would remove one repetition and still leave the builder with its own copy, which is the pair that matters most.

Take PracticeLayout::Greek. Today preparation prerenders ":/keyboard-gr.svg", learns the key places of that same resource and walks kMarkerCount markers, and the builder constructs Picture1 from the same name and makes the same number of overlays. With PracticeLayout::English the name is ":/keyboard-en.svg" and both loops stop after kMarkerCount - 1. Under the new lines keyboardPicture and markerCount return exactly these values for the two layouts, so the results are the same and only the place of the decision moves.

In preparation the steps run later, one at a time, so what the lambdas capture matters. The step for the key places captures the QString by value, as the prerender steps already do with picture, so it does not refer to a local that is gone by then. The marker step keeps its by-value layout and no longer needs greek. The flag is then the last thing in it that asks for the language, so it compares layout directly and the local greek in preparation goes. The order of the steps stays as it is, and so does their number, which suits the shell code that loops over preparation's result and runs each step. In the builder, greek stays because the marker rectangles still choose between greekX and englishX with it.

No new behaviour needs a new test. What is worth pinning down, if the existing window tests do not do so already, is that a Greek window has kMarkerCount children named "pliktra_…" under Picture1 and an English one has one fewer. A check that compares the prepared pictures with those a window shows would need access to the picture cache, and with a single source for both choices it would add little.

@@ -60,6 +60,18 @@
     return *g_practiceIcon;
 }
 
+// The keyboard picture of a layout, and how many key markers lie on it: the
+// last marker belongs to the Greek keyboard only. What preparation() renders
+// ahead and what the window shows are both chosen here.
+QString keyboardPicture(PracticeLayout layout) {
+    return layout == PracticeLayout::Greek ? QStringLiteral(":/keyboard-gr.svg")
+                                           : QStringLiteral(":/keyboard-en.svg");
+}
+
+int markerCount(PracticeLayout layout) {
+    return layout == PracticeLayout::Greek ? kMarkerCount : kMarkerCount - 1;
+}
+
 QString fromView(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -134,22 +146,18 @@
     // were most of the work of a first opening. (Drawing a whole window
     // offscreen would do it too, but kept more than twice the memory.)
     std::vector<std::function<void()>> steps;
-    const bool greek = layout == PracticeLayout::Greek;
+    const QString keyboard = keyboardPicture(layout);
     for (const QString& picture :
-         {QStringLiteral(":/hands.svg"), QStringLiteral(":/arrow.svg"),
-          greek ? QStringLiteral(":/keyboard-gr.svg") : QStringLiteral(":/keyboard-en.svg")}) {
+         {QStringLiteral(":/hands.svg"), QStringLiteral(":/arrow.svg"), keyboard}) {
         steps.emplace_back([picture, ratio] { toolkit::prerender(picture, ratio); });
     }
-    steps.emplace_back([greek] {
-        KeyboardPicture::learnKeyPlaces(greek ? QStringLiteral(":/keyboard-gr.svg")
-                                              : QStringLiteral(":/keyboard-en.svg"));
-    });
-    steps.emplace_back([layout, greek, ratio] {
-        for (int i = 0; i < (greek ? kMarkerCount : kMarkerCount - 1); ++i) {
+    steps.emplace_back([keyboard] { KeyboardPicture::learnKeyPlaces(keyboard); });
+    steps.emplace_back([layout, ratio] {
+        for (int i = 0; i < markerCount(layout); ++i) {
             toolkit::prerender(markerPicture(layout, i), ratio);
         }
         // The flag of the window's language; the English one is stretched to its box.
-        if (greek) {
+        if (layout == PracticeLayout::Greek) {
             toolkit::prerender(QStringLiteral(":/flag-gr.svg"), ratio);
         } else {
             toolkit::prerender(QStringLiteral(":/flag-uk.svg"), kFlagEn.in(layout).size(), ratio);
@@ -257,13 +265,11 @@
         toolkit::buttonFromPicture(b, kNavy);
     }
 
-    Picture1 = new KeyboardPicture(
-        greek ? QStringLiteral(":/keyboard-gr.svg") : QStringLiteral(":/keyboard-en.svg"), this);
+    Picture1 = new KeyboardPicture(keyboardPicture(l), this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(kPicture1.in(l));
     Picture1->setBackdrop(kNavy);
-    const int markers = greek ? kMarkerCount : kMarkerCount - 1;
-    for (int i = 0; i < markers; ++i) {
+    for (int i = 0; i < markerCount(l); ++i) {
         const MarkerPlace& m = kMarkers[i];
         const QString picture = markerPicture(l, i);
         auto* marker = new Overlay(picture,
